Showing or hiding an item that sits in a group works only when that group is itself in the table's item list. If the item is in a group inside another group, the request changes no visibility and the item stays as it was. Such an item should be shown and hidden together with the listed group around it, however deep it lies, while items already handled keep behaving as they do.

When setItemVisible reaches its group search, it asks groupHoldsChild about each entry of items_ and changes the visibility of the first entry that answers true. That answer comes from hasChild, which compares the item with the group's direct children only. A group may itself be a child of another group, since TableItemServerGroup keeps a nesting depth. The inner group is then not an entry of items_, so the search never asks it, and the function ends without a setVisible call.

Take items_ holding the menu icon and a visible group A, where A holds group B and B holds a text T. Hiding T asks A->hasChild(T), which is false because A's only child is B, so the loop finishes and A stays visible. With the deeper search, groupHoldsNested(A, T) visits B, groupHoldsChild(B, T) is true, and A gets setVisible(false). Showing T again takes the same path and passes true to A.

I change the listed group rather than T or B, because the existing comment already says that an item inside a group is shown and hidden with its whole group. Setting the flag on T alone would give nested items a different rule from direct children, and it probably would not affect the picture, because the group paints its own children. The consequence is that hiding T also hides everything else in A, just as hiding a direct child of A does today. I could make groupHoldsChild itself recursive, but that could change which entry wins. Suppose group C comes first and holds B, which holds T, and group D comes later and holds T directly. Today the request goes to D, whereas a recursive check in the same loop would pick C. Running the nested search in a separate loop after the direct one keeps D as the result.

The helper follows getChildren and not linkedItems, because linkedItems also includes popups, and a popup is not part of the group's layout. A group's children are fixed at construction, so a group cannot come to contain itself and the recursion ends. A child reference can be empty, at least in a group without a layout mode, and calling through an empty ItemRef throws, so the helper checks each child before using it. Entries of items_ get the same check that the present loop makes. The new loop runs under the lock that the function already holds, so no locking has to change.

A test should put a text two groups deep, hide it and check that the listed outer group is invisible, then show it and check that the group is visible again. A third level of nesting would exercise the recursion itself. The case of C and D deserves its own check that D changes and C does not. An item that is neither listed nor in any group should still leave every entry's visibility alone, and a group with an empty child reference should be searched without an exception.

@@ -29,6 +29,22 @@
     return group && group->hasChild(item);
 }
 
+// Whether a group somewhere below this one holds the item. A group's children
+// are fixed when it is made, so no group lies within itself and the search ends.
+bool groupHoldsNested(const ItemRef& candidate, const ItemRef& item)
+{
+    if (candidate->getTypeName() != "TableItemGroup")
+        return false;
+    auto group = candidate.dynamicCast<TableItemServerGroup>();
+    if (!group)
+        return false;
+    for (const ItemRef& child : group->getChildren()) {
+        if (child && (groupHoldsChild(child, item) || groupHoldsNested(child, item)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TableHud::TableHud(int id, WindowHandle tableWindow, std::string clientName, std::string layout,
@@ -127,6 +143,15 @@
     // An item inside a group is shown and hidden with its whole group.
     for (const ItemRef& entry : items_) {
         if (entry && groupHoldsChild(entry, item)) {
+            entry->setVisible(visible);
+            return;
+        }
+    }
+    // So is an item in a group within a group: the listed group around it
+    // changes. Searched last, so that a listed group holding the item directly
+    // goes first.
+    for (const ItemRef& entry : items_) {
+        if (entry && groupHoldsNested(entry, item)) {
             entry->setVisible(visible);
             return;
         }
